The test that compares the inline bit set addition with the general one hides its own failures. A mismatch is never shown on the console, and a capacity mismatch leaves standard output captured, so the next test that captures it aborts the run. A failure there should appear on the console and say which case it belongs to, and later tests should still run. Passing runs should stay quiet.

The loop over `cases` calls `testing::internal::CaptureStdout()` before it creates the two sets, and it ends each round with a bare `testing::internal::GetCapturedStdout()` whose result is dropped. The capture is probably there to silence the statistics of the `BITSET_DEBUG` case. However, GoogleTest prints assertion failures on standard output as well, so a failed check between those two calls is written into the captured text and thrown away. The console then shows that the test failed, but not the values that differ.

The `ASSERT_EQ` on the capacities is worse, because it returns from the test before the closing call is reached. Suppose `plain.set->capacity` is 16384 and `general.set->capacity` is 29491. With the present lines the message goes into the capture, the function returns, and standard output stays redirected. GoogleTest permits one stdout capturer at a time, so the next `CaptureStdout()` in the same process is a fatal error that ends the run. With an object that owns the capture, the same mismatch still returns early, but the destructor takes the text back, sees that the test has a failure and prints it. Later tests then find standard output in its normal state.

I tie the capture to a scope, because that covers the early return and the normal end of a round with the same code. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but the capacity of one set is the length used to compare the memory of both, so the test has to stop there. Calling `GetCapturedStdout()` before the checks would also work for most of them, but the additions themselves are checked while a debugging set may be printing.

The order of declaration matters. The capture object comes before `plain` and `general`, so both sets are freed while it is still active, and anything they print on being freed is caught too. Today that text would reach the console, because the capture closes before the sets go out of scope. The text is replayed only when `testing::Test::HasFailure()` is true. That flag covers the whole test, so after one failing case the output of later cases is printed as well, which is harmless. Copying the object would close one capture twice, so I delete the copy operations.

Showing the message is not quite enough, since the page comparison adds only the page number and several cases can share the same flags. A `SCOPED_TRACE` with the index into `cases` identifies the case in each failure message. A mismatch on page 0 that today would carry just `0` then also names its row. No check changes its condition, so a passing run gives the same result. The failure path is best confirmed by temporarily breaking one expectation, because a permanent test of it would have to fail on purpose.

@@ -128,6 +128,24 @@
     }
 }
 
+// Keeps standard output quiet until the end of the scope, also when an ASSERT returns early: a
+// capture left running would abort the whole run at the next CaptureStdout. GoogleTest reports
+// failures on standard output too, so once the test has a failure the caught text is printed
+// after all. Declare it ahead of the sets it is to silence, so that they are freed first.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // The inline addition leaves a plain set exactly as the general one does (words, page
 // marks, bounds), and leaves every set it does not take (none, tree, debugging, no room,
 // negative bit) untouched for the general call.
@@ -153,7 +171,9 @@
         {BITSET_DEBUG, 1, {5}, false},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
+        // Several rows share their flags, so a failure names its row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        QuietStdout quiet;
         SetHolder plain(c.flags), general(c.flags);
         if (c.first >= 0) {
             bitSetAdd(plain.set, c.first);
@@ -181,7 +201,7 @@
         EXPECT_EQ(plain.set->used, general.set->used);
         EXPECT_EQ(plain.set->dirUsed, general.set->dirUsed);
         // An ASSERT, because the capacity of one set is used below as the length for comparing the
-        // memory of both.
+        // memory of both. Returning here ends the capture as well, through the destructor of quiet.
         ASSERT_EQ(plain.set->capacity, general.set->capacity);
         if (!plain.set->treeMode && plain.set->capacity > 0) {
             EXPECT_EQ(
@@ -193,7 +213,6 @@
             for (int32_t page = 0; page < plain.set->capacity / kBitSetPageWords; ++page)
                 EXPECT_EQ(bitSetPageMarked(plain.set, page), bitSetPageMarked(general.set, page)) << page;
         }
-        testing::internal::GetCapturedStdout();
     }
 }
 
